The node picker test promises that the picker shows the new guest's nodes whether it is open across a service restart or opened after it. Its single case closes the sheet before restarting, so a restart under an open sheet goes untested. So does a service that keeps running while its tokens expire, which would separate a refused token from a lost connection. Please cover both situations. When the app does not recover in time, the failure should also say how far it came, because a bare false gives whoever investigates nothing to start from.

The comment at the top of the file makes a promise in two halves: the picker, open across the change or opened after it, shows the nodes of the new guest and never just its loading dots. The existing case shows rows once, dismisses the sheet, takes the log position, restarts the service and opens the sheet again. The sheet is therefore open while the app registers again, but it is never open while the service itself goes away. A sheet that lost its rows at that moment, or that could not be reopened afterwards, would pass unnoticed.

The second gap is that a restart changes two things at once. The connection breaks, and the token the app holds becomes worthless. If the existing case failed, I could not tell which of the two the app had handled badly. `DevService` declares `expireAllTokens()`, which can be called while the service keeps serving, so the token part can be tested alone.

The third weakness is the failure text. `reinitialisedAndListed` returns a bool, and the test waits up to 15000 ms for it inside `ASSERT_TRUE`. When the wait runs out, the report says that a condition was false. The log that the function has just read could tell whether the app sent nothing, sent something without registering, or registered without asking for the nodes. Those are three different faults, and the bool merges them.

I start with that function, because the new cases depend on it. I turn it into `recoverySince`, which walks the same log from the same index and returns a short text. `settledBody` already answers in this way, with "rows", "error", "loading" or "other", so a text compared with `EXPECT_EQ` fits the fixture better than a new enumeration that would need its own printing.

Suppose the requests after `before` are "node/group", "device/init" and "node/group". Today the first one leaves `registered` false, the second sets it, and the third makes the function return true. With the new function the stage goes from "no request" to "not registered", then to "registered", and the third request returns "listed". The condition for success is unchanged: a "device/init" followed later by a "node/group".

Now suppose that the log holds just the first "node/group", because the app never registers. Today the function returns false on every poll, and the assertion finally reports false. The new function returns "not registered", and the comparison with "rows" fails with "app stopped at: not registered". With nothing logged after `before`, the text ends in "no request" instead, which points at the picker not asking at all.

The wait, the pause of 200 ms and the look at the body belong together, and each of the three cases needs them, so I put them into one helper, `bodyAfterRecovery`. The pause has no explanation today. Its likely reason is that the service can log a request before the app has its answer, so I say that in a comment. I keep its length, since `settledBody` does its own bounded waiting afterwards.

One consequence is that a missed recovery no longer ends the existing case at once. It was an `ASSERT_TRUE`, and it becomes part of an `EXPECT_EQ`. The case still fails, but it now goes on to `uitest::shoot`, so there is a picture of what the picker showed when the app got stuck. I find that more useful than stopping before the screenshot, even if a later step may add a second failure.

Opening and dismissing need some tightening once more cases use them. `openPicker` waits for "node_group_sheet" to exist, and that wait is satisfied immediately if an old sheet is still there. The existing case guards against this by hand with an `ASSERT_EQ` against `nullptr` after its first dismissal, but not after its second. I move that check to the start of `openPicker`, where it applies to every opening. I also wrap the calls of `dismissPicker` in `ASSERT_NO_FATAL_FAILURE`, so that a sheet that stays open stops the case there.

For the restart under an open sheet, the case shows rows, takes the log position and restarts without dismissing. It then lets the event loop run for 200 ms, because the restart happens inside the test's own call and the app needs a turn of the loop to notice its lost connection. The body must still show rows. After that the case dismisses the sheet, opens it again, and expects the app to register and list the nodes.

I considered demanding that the open sheet recover without being reopened. That would require something in the open picker to send a request after the restart, and I know of nothing that guarantees it. What the existing case establishes is that a fresh opening asks the service, so I rest the recovery on that. If some background request does trigger it earlier, the log position was taken before the restart, so the wait still succeeds and the rows are still required.

The expiry case follows the existing one, with `expireAllTokens()` in place of the restart. The service keeps its port and goes on answering, so the refusal is the one obstacle left. If this case passes while the restart case fails, the fault probably lies in how the app handles the broken connection. If both fail, the place to look is registration after a refusal. I extend the comment at the top by a sentence so that it covers this situation too.

I do not chain several restarts into one case. `ApiRateLimit` admits 6 requests in 60 seconds over "device/init" and "system/signal" together, and each recovery uses at least one of them. A long chain could end up testing that limit instead of the picker. Separate cases each start their own app and their own `StandInService`, which is made for one test. The limit is probably created with each app as well, but that should be confirmed if the cases run in a single process.

What has to stay pinned down is the order of events in the log and the final body, and both are still checked in every case. Each case ends by dismissing the sheet and opening it once more on rows, which proves that the new session keeps working after the first recovery. I leave the row count alone: `settledBody` asks for visible rows, and requiring an exact number would tie these cases to how the picker groups its nodes, which is not their subject.

@@ -2,12 +2,14 @@
 // on loopback, when the service is restarted under the open window: its accounts and tokens are
 // gone, the next request is refused and the app goes on as a new guest device. The picker, open
 // across that change or opened after it, shows the nodes of the new guest, never only its
-// loading dots.
+// loading dots. The same holds when the service runs on and its tokens alone expire.
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "app/root/startup/app_start_fixture.h"
 #include "tools/devservice/devservice.h"
@@ -64,6 +66,9 @@
     ASSERT_EQ(service_->start(o), "");
   }
 
+  // How many requests the service has logged so far.
+  std::size_t requestCount() { return service_.service().requestLog().size(); }
+
   static bool visible(QQuickWindow* w, const char* name) {
     QQuickItem* item = findItem(w, name);
     return item != nullptr && item->isVisible();
@@ -73,19 +78,27 @@
     return list != nullptr && list->isVisible() && list->property("count").toInt() > 0;
   }
 
-  // Whether the service, since request `from` of its log, registered a device and then answered
-  // a page of nodes.
-  bool reinitialisedAndListed(std::size_t from) {
+  // How far the app has come since request `from` of the service's log: "listed" once it has
+  // registered a device and then asked for the nodes, "registered" while it has not asked yet,
+  // "not registered" while it has sent other requests only, else "no request".
+  std::string recoverySince(std::size_t from) {
     const std::vector<devservice::LoggedRequest> log = service_.service().requestLog();
-    bool registered = false;
+    std::string stage = "no request";
     for (std::size_t i = from; i < log.size(); ++i) {
-      if (log[i].path == "device/init") registered = true;
-      if (registered && log[i].path == "node/group") return true;
+      if (log[i].path == "device/init") {
+        stage = "registered";
+      } else if (stage == "registered") {
+        if (log[i].path == "node/group") return "listed";
+      } else {
+        stage = "not registered";
+      }
     }
-    return false;
+    return stage;
   }
 
   void openPicker(QQuickWindow* w) {
+    // A sheet left over from before would pass for the one opened here.
+    ASSERT_EQ(findItem(w, "node_group_sheet"), nullptr);
     clickItem(w, findItem(w, "home_node_chip"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return findItem(w, "node_group_sheet") != nullptr; }, 5000));
   }
@@ -97,6 +110,19 @@
     if (showsRows(w)) return "rows";
     if (visible(w, "node_list_error")) return "error";
     return visible(w, "node_list_loading") ? "loading" : "other";
+  }
+  void openPickerOnRows(QQuickWindow* w) {
+    ASSERT_NO_FATAL_FAILURE(openPicker(w));
+    ASSERT_EQ(settledBody(w), "rows");
+  }
+  // What the open picker's body shows once the app, since request `from`, has registered again
+  // and asked for the nodes; how far the app came when it did not get there in time.
+  std::string bodyAfterRecovery(QQuickWindow* w, std::size_t from) {
+    if (!QTest::qWaitFor([&] { return recoverySince(from) == "listed"; }, 15000)) {
+      return "app stopped at: " + recoverySince(from);
+    }
+    QTest::qWait(200);  // the request may be in the log before the app has its answer
+    return settledBody(w);
   }
   void dismissPicker(QQuickWindow* w) {
     QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(5, 5));  // the scrim above the sheet
@@ -111,23 +137,50 @@
 TEST_F(NodePickerRestart, PickerOpenedAfterARestartShowsTheNewGuestsNodes) {
   QQuickWindow* w = startHome();
   ASSERT_TRUE(w);
-  ASSERT_NO_FATAL_FAILURE(openPicker(w));
-  ASSERT_EQ(settledBody(w), "rows");
-  dismissPicker(w);
-  ASSERT_EQ(findItem(w, "node_group_sheet"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(openPickerOnRows(w));
+  ASSERT_NO_FATAL_FAILURE(dismissPicker(w));
 
-  const std::size_t before = service_.service().requestLog().size();
+  const std::size_t before = requestCount();
   ASSERT_NO_FATAL_FAILURE(restartService());
   // The first request after the restart is the picker's own: it is refused, and the app
   // registers a new guest device and lists its nodes while the sheet is open.
   ASSERT_NO_FATAL_FAILURE(openPicker(w));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return reinitialisedAndListed(before); }, 15000));
-  QTest::qWait(200);
+  EXPECT_EQ(bodyAfterRecovery(w, before), "rows");
+  uitest::shoot(w, "node_picker_after_service_restart");
+  ASSERT_NO_FATAL_FAILURE(dismissPicker(w));
+  ASSERT_NO_FATAL_FAILURE(openPickerOnRows(w));
+}
+
+TEST_F(NodePickerRestart, PickerOpenAcrossARestartKeepsItsRowsAndRecoversWhenReopened) {
+  QQuickWindow* w = startHome();
+  ASSERT_TRUE(w);
+  ASSERT_NO_FATAL_FAILURE(openPickerOnRows(w));
+
+  const std::size_t before = requestCount();
+  ASSERT_NO_FATAL_FAILURE(restartService());
+  QTest::qWait(200);  // the app's loop gets to see that its connection is gone
   EXPECT_EQ(settledBody(w), "rows");
-  uitest::shoot(w, "node_picker_after_service_restart");
-  dismissPicker(w);
+  // Opened anew, the picker asks the restarted service.
+  ASSERT_NO_FATAL_FAILURE(dismissPicker(w));
   ASSERT_NO_FATAL_FAILURE(openPicker(w));
-  EXPECT_EQ(settledBody(w), "rows");
+  EXPECT_EQ(bodyAfterRecovery(w, before), "rows");
+  ASSERT_NO_FATAL_FAILURE(dismissPicker(w));
+  ASSERT_NO_FATAL_FAILURE(openPickerOnRows(w));
+}
+
+// The refusal without the lost connection: the service runs on, its tokens are void.
+TEST_F(NodePickerRestart, PickerOpenedAfterTheTokensExpiredShowsTheNodes) {
+  QQuickWindow* w = startHome();
+  ASSERT_TRUE(w);
+  ASSERT_NO_FATAL_FAILURE(openPickerOnRows(w));
+  ASSERT_NO_FATAL_FAILURE(dismissPicker(w));
+
+  const std::size_t before = requestCount();
+  service_->expireAllTokens();
+  ASSERT_NO_FATAL_FAILURE(openPicker(w));
+  EXPECT_EQ(bodyAfterRecovery(w, before), "rows");
+  ASSERT_NO_FATAL_FAILURE(dismissPicker(w));
+  ASSERT_NO_FATAL_FAILURE(openPickerOnRows(w));
 }
 
 }  // namespace
